A press or drag on the scale bar always lands on the exact frame under the mouse. The scale is labelled in seconds, yet putting the current frame exactly on a second takes a steady hand, above all when frames are only a few pixels apart. Please let the user hold Shift while pressing or dragging to land on the nearest whole second, and Shift with Ctrl to land on the nearest multiple of ten seconds. The result must stay within the time line's frames. Without Shift, pressing and dragging must work as they do today.

Both mouse handlers set the frame in the same way today. OnMouseDown calls SetFrameFromPoint(pos), and OnMouseMove calls it for a broadcast move while m_dragging is set. SetFrameFromPoint asks the time line for GetFrameByPos of the mouse's X, clamps the result to the existing frames and passes it to SetCurrentFrame with true. The handlers receive keyboardState, but they only forward it to the base class, so no modifier key affects which frame is chosen.

That makes exact seconds awkward to reach. The drawer labels the scale in minutes and seconds, so those are the positions a user aims for, while the strip accepts every frame in between. With a frame step of a few pixels, a small hand movement is enough to end one frame off, and nothing in these handlers pulls the frame back.

A modifier key suits this better than a permanent snap. Setting single frames is the normal job of the strip and has to remain the default. Shift is already a bit in the keyboardState that both handlers get, so the choice can be made anew for each press and each move. A user can press Shift halfway through a drag, and the next move lands on a second; releasing it returns the drag to single frames on the following move.

I want a second, coarser spacing for longer time lines, and Shift with Ctrl at ten seconds is a natural extension. Ctrl alone should keep its present effect on the strip, which is none. The time line uses a Ctrl-drag for moving groups of key points, so giving plain Ctrl a meaning here would invite confusion. For that reason the Shift test comes first, and Ctrl only selects between the two spacings.

The awkward point is where the snapping goes. SetFrameFromPoint is a declared private member that takes only the point, so it cannot receive the keyboard state without a change to its declaration. It could call GetKeyboardState, but that reads the keys held at the moment of the call instead of those delivered with the event, and a test that passes a state to the handler would be ignored. I prefer the state that the event carries.

Another tempting route is to shift the point to the X of the wanted second and then call SetFrameFromPoint unchanged. GetPosByFrame returns a float, though, and the point holds integers. With a fractional frame step the conversion could move the position into a neighbouring frame, which would defeat the feature. Calling SetFrameFromPoint first and correcting the frame afterwards is no better, because each event would then call SetCurrentFrame twice with true, and a listener could see the unsnapped frame in between.

So I do the arithmetic on frames, in small functions local to this file. FrameFromPoint takes over the existing lookup and clamp, so that the plain path and the snapping path agree on what the mouse points at. SetFrameFromPoint keeps its null check and its single SetCurrentFrame call. SetStopFromPoint does the same for a snapped frame, including the check that the time line still exists, since the strip holds only a live pointer to it.

The spacing comes from GetFramesPerSecond, multiplied by ten when Ctrl is held as well. I clamp the rate to the range from 1 to MaxFramesPerSecond before using it. The constructor probably keeps the rate in range already, but the value becomes a divisor here, and a clamp to the class's own limit also keeps the multiplication far from the limits of an int.

NearestStop compares the distance back to the previous stop with the distance ahead to the next one, and a tie goes forward. It goes forward only if the next stop is not beyond the last frame; otherwise it goes back. I express that test as the distance ahead against last - frame instead of computing the next stop first, so a very large frame number cannot overflow. A frame of zero or less is returned unchanged, which covers a time line without frames, where last is -1 and the existing clamp may give -1.

Take 100 frames at 10 frames per second and a press for which GetFrameByPos gives 47. The present lines set frame 47 whichever keys are held. With Shift the spacing is 10, so the previous stop is 7 frames back and the next is 3 ahead; 52 frames remain before the last one, and the result is 50. With Shift and Ctrl the spacing is 100, the distances are 47 back and 53 ahead, and the result is 0.

Near the end of the same time line, suppose GetFrameByPos gives 97. The last frame is 99, and the next whole second would be frame 100, which does not exist. The distance ahead is 3 but only 2 frames remain, so Shift gives 90. Clamping a snapped 100 down to 99 would look closer to the mouse, but it would leave the frame off a whole second, which is exactly what Shift promises to avoid. The last frame is still reachable by releasing Shift. It also follows that on a time line of ten seconds or less, Shift with Ctrl always lands on frame 0.

A drag that starts on the thumb needs nothing of its own. According to the comment at the top of the file, the thumb's notice starts the same drag, and broadcast moves then set the frame, so those moves pass through the new branch in OnMouseMove. The order in OnMouseDown stays: the base class sees the press first, then the frame is set, then m_dragging becomes true. The top comment should gain a paragraph on the two modifiers, since they can be discovered nowhere else.

Tests should call OnMouseDown and a broadcast OnMouseMove with the same point under four states: no key, Ctrl alone, Shift, and Shift with Ctrl. The first two must give the same frame. Further cases worth pinning down are a tie such as frame 45 at 10 frames per second, which goes to 50, the missing last second described above, a time line without frames, and a drag in which Shift is held for one move and released for the next. A move with broadcast false must still leave the frame alone even when Shift is held.

@@ -5,6 +5,10 @@
  * code: DoUpdate places it from the time line's current frame, so a change from elsewhere shows
  * too. Load creates the drawer and the thumb, and the methods that use them before that check for
  * null.
+ *
+ * With Shift held, a press or a drag lands on the nearest whole second instead of the frame under
+ * the mouse, and with Shift and Ctrl on the nearest multiple of ten seconds. The keys are read from
+ * each event, so they may be pressed or released in the middle of a drag.
  */
 #include "gui/editor/ScaleBarWidget.h"
 
@@ -19,6 +23,53 @@
 namespace kx::gui {
 
 using ScaleBar = CTimeLineWidget::CScaleBarWidget;
+
+namespace {
+
+// Seconds between two stops with Shift and Ctrl held; with Shift alone every second is a stop.
+constexpr int SecondsPerLongStop = 10;
+
+// The frame under the mouse, limited to the frames of the time line.
+int FrameFromPoint(const CTimeLineWidget& line, const misc::IntVector& pos)
+{
+    const int last = line.GetTotalFrames() - 1;
+    // With no frames last is -1; min and max keep the bounds in order, as std::clamp requires.
+    return std::clamp(line.GetFrameByPos(float(pos.X)), std::min(0, last), std::max(0, last));
+}
+
+// Frames between two stops of a press or drag made with Shift held.
+int StopSpacing(const CTimeLineWidget& line, int keyboardState)
+{
+    // The spacing is a divisor, so it must not be 0.
+    const int second = std::clamp(line.GetFramesPerSecond(), 1, CTimeLineWidget::MaxFramesPerSecond);
+    return (keyboardState & CBaseWidget::ControlPressed) ? second * SecondsPerLongStop : second;
+}
+
+// The multiple of spacing nearest to frame, the later one on a tie. A stop beyond the last frame
+// does not count: with 100 frames and a spacing of 10, frame 97 gives 90.
+int NearestStop(int frame, int spacing, int last)
+{
+    if (frame <= 0)
+        return frame;
+    const int back = frame % spacing;
+    const int ahead = spacing - back;
+    // Compared as distances: the next stop itself might not fit an int.
+    if (ahead <= back && ahead <= last - frame)
+        return frame + ahead;
+    return frame - back;
+}
+
+// As SetFrameFromPoint, for an event with Shift held.
+void SetStopFromPoint(CTimeLineWidget* line, const misc::IntVector& pos, int keyboardState)
+{
+    if (!line)
+        return;
+    const int last = line->GetTotalFrames() - 1;
+    const int spacing = StopSpacing(*line, keyboardState);
+    line->SetCurrentFrame(NearestStop(FrameFromPoint(*line, pos), spacing, last), true);
+}
+
+} // namespace
 
 ScaleBar::CScaleBarWidget(CTimeLineWidget* timeLine, const Id& imageName)
     : CImageWidget(imageName, "scale_bar", 0, BroadcastOnMouseMove | BroadcastOnMouseUp), m_timeLine(timeLine)
@@ -79,10 +130,7 @@
     CTimeLineWidget* line = m_timeLine.Get();
     if (!line)
         return;
-    const int last = line->GetTotalFrames() - 1;
-    // With no frames last is -1; min and max keep the bounds in order, as std::clamp requires.
-    const int frame = std::clamp(line->GetFrameByPos(float(pos.X)), std::min(0, last), std::max(0, last));
-    line->SetCurrentFrame(frame, true);
+    line->SetCurrentFrame(FrameFromPoint(*line, pos), true);
 }
 
 bool ScaleBar::OnMouseMove(const IntVector& pos, int keyboardState, bool broadcast)
@@ -91,7 +139,9 @@
     // twice.
     if (!broadcast)
         return false;
-    if (m_dragging)
+    if (m_dragging && (keyboardState & ShiftPressed))
+        SetStopFromPoint(m_timeLine.Get(), pos, keyboardState);
+    else if (m_dragging)
         SetFrameFromPoint(pos);
     return CImageWidget::OnMouseMove(pos, keyboardState, broadcast);
 }
@@ -100,7 +150,10 @@
 {
     // The base class's result is dropped: the strip takes the press whatever it returns.
     CImageWidget::OnMouseDown(pos, button, keyboardState, broadcast);
-    SetFrameFromPoint(pos);
+    if (keyboardState & ShiftPressed)
+        SetStopFromPoint(m_timeLine.Get(), pos, keyboardState);
+    else
+        SetFrameFromPoint(pos);
     m_dragging = true;
     return true;
 }
